When a title or reward record window opens on the wrong row, or opens empty, it leaves no trace of why. A double-clicked title that matches no stored record, a reward row without a usable 编号, a kept reward that has since been deleted, and a 编号 missing from the reopened table all pass silently. The operator may then edit another person's record.

Please have these cases reported as warnings in the program log, with optional detail on how each window was opened. Window behaviour must not change, and names or other personnel data must stay out of the log.

The two record windows depend on a chain of small look-ups, and each look-up can fail without a sign. doubleClickedTitle runs a query for the title keys and keeps whatever comes back. doubleClickedReward keeps the 编号 of the list row if it can. activate then opens either the kept rows or the whole table, and openWholeTable moves to the requested key with locate. Where one of these steps finds nothing, the code simply goes on.

The worst case is the title window, because it holds the whole table. If the key query returns no record, the loop over keys.recordCount() does nothing and rows_.keys() stays empty. activate therefore passes a null db::Value, and openWholeTable skips locate. The operator sees a full table, probably on its first row, and has no hint that it is not the title that was double-clicked. Saving in that position changes somebody else's record.

openWholeTable has a second silent failure. It calls ds.locate("编号", key) and discards the bool result. A key that was valid a moment ago can be gone after the table is read again, for instance because another workstation deleted the row. The window then stays wherever the cursor happens to be, which looks exactly like a successful positioning.

The reward window fails differently. A single condition covers both a list that is on no row and a list without a 编号 column, and in either case nothing is kept. The first is ordinary, while the second means that the list's statement is wrong. A null 编号 is a third case, since KeptRows::keep ignores a null key. I separate these, so that the ordinary one stays quiet and the other two each produce a warning of their own.

A kept reward can also disappear between the reading of the module list and the opening of the window. Comparing ds.recordCount() with the number of kept keys straight after ds.open() detects this. Suppose the list is on the reward with 编号 17 and that row has been deleted. Today the window opens empty and nothing is recorded. With the comparison, the count is 0 against 1 kept key, so the log says that 奖惩数据管理 finds 0 of 1 kept rows, followed by the table name.

For the title case, suppose the look-up was made by 取得日期, 评定职称 and an empty 职称备注, and that it returns no key. Today the result is only the misplaced window. Afterwards there is one warning that no title matches the double-clicked row, followed by the text "取得日期, 评定职称, 职称备注 (empty)". The mark for empty columns matters, because those are compared by Condition::empty and not by equality, and a stored value that has been filled in meanwhile is a likely reason for a mismatch.

The log must not become a second copy of the personnel records. I could print q.lines(), which would be the quickest way to reproduce a failed look-up, but the statement carries the cell values, and these can include a person's name. The column names together with the kind of each condition say how the match was made without saying whom it concerns. Elsewhere I write only window captions, table names, row counts, row positions and 编号 values, and a 编号 is just a counter.

As the channel I use a Qt logging category. The program already builds on Qt, as the QDateTime in TDM shows, so QLoggingCategory brings no new dependency. A notice through app::interaction() would be the other candidate, but it stops the operator, changes the behaviour of the window, and would probably disturb tests that script the answers. An exception would be worse still, because a title window without a match is usable today and has to remain so.

The category is declared with QtWarningMsg as its threshold, so the warnings appear by default and the debug messages do not. The debug messages describe normal decisions: whether the window takes the whole table or the kept rows alone, whether it leaves a row being inserted in place, whether it shows what the employee window read, and whether several titles matched. Someone who investigates a window can turn them on with a logging rule for rsgz.personnel.records, without a rebuild.

Several identical titles deserve only a debug message. The existing comment says that every matching key is kept on purpose, so more than one match is an expected result and a warning would be noise. It is still useful detail, since activate positions the table on the first kept key, and that key may belong to the twin of the title the operator meant.

The control flow has to stay equivalent. In doubleClickedReward the early returns keep a key under the same conditions as before, and rows.keep still receives a null value and ignores it. In openWholeTable, locate is still called exactly when the key is not null, and only its result is now looked at. The new else branches in activate contain nothing but messages, and editor_.activate() still runs last in every case. The captions and column names are UTF-8 std::string values, and QDebug reads a const char* as UTF-8, so c_str() is enough to print them.

A test could install a message handler and pin down three things. A title changed in the table after zcpd1 was read should give one warning that names the columns and contains none of the cell values. A reward deleted after jcqk1 was read should give the warning with 0 of 1 rows. An ordinary double click on an existing record should give no warning at all. It should also check that the dataset ends with the same statement and the same current row as it does now, because the messages are meant to observe the windows and not to steer them.

@@ -5,8 +5,13 @@
  * It then opens either those rows or the whole table positioned on the first of them. save keeps
  * that same choice, rereading the kept rows or reopening the whole table on the current 编号. The
  * person and approver pickers copy names from s4 into the record when PickResult is 1.
+ * A window that cannot show the row it was asked for goes on as before and warns in the log
+ * category rsgz.personnel.records.
  */
 #include "personnel/PersonRecordEditor.h"
+
+#include <QLoggingCategory>
+
 #include "app/Module.h"
 
 #include "app/Rights.h"
@@ -20,6 +25,12 @@
 namespace {
 
 using K = app::EditorFieldKind;
+
+// How the record windows found and opened their rows. Warnings are on by default; the debug
+// messages are switched on with the logging rule rsgz.personnel.records.debug=true. The rows are
+// personnel data: only captions, table and column names, counts, positions and 编号 are written,
+// never the value of any other cell.
+Q_LOGGING_CATEGORY(recordLog, "rsgz.personnel.records", QtWarningMsg)
 
 // Being on a row needs an open dataset, a current row and at least one record.
 bool onRow(const db::DataSet& ds) { return ds.active() && ds.currentRow() >= 0 && !ds.isEmpty(); }
@@ -55,13 +66,34 @@
     keys.open();
     // Every matching title key is kept, so two identical titles both end up in the window.
     for (int r = 0; r < keys.recordCount(); ++r) rows.keep(keys.rowValue(r, 0));
+    if (keys.isEmpty()) {
+        // The window then opens on no particular title. The columns say how the match was made;
+        // the statement itself would put the person's data into the log.
+        std::string columns;
+        for (const query::Condition& c : q.conditions) {
+            if (!columns.empty()) columns += ", ";
+            columns += c.column;
+            if (c.kind == query::Condition::Kind::Empty) columns += " (empty)";
+        }
+        qCWarning(recordLog) << "no title matches the double-clicked row, matched by:" << columns.c_str();
+    } else if (keys.recordCount() > 1) {
+        qCDebug(recordLog) << keys.recordCount() << "titles match the double-clicked row";
+    }
 }
 
 // The reward module's list carries the reward's own 编号.
 void doubleClickedReward(app::TDM& dm, KeptRows& rows)
 {
     // A key is kept only when the list is on a row and actually has a 编号 column.
-    if (onRow(dm.jcqk1) && dm.jcqk1.fieldIndex("编号") >= 0) rows.keep(dm.jcqk1.value("编号"));
+    if (!onRow(dm.jcqk1)) return;
+    if (dm.jcqk1.fieldIndex("编号") < 0) {
+        qCWarning(recordLog) << "the reward list has no column 编号, the double-clicked reward is not kept";
+        return;
+    }
+    const db::Value key = dm.jcqk1.value("编号");
+    // A null key is ignored by keep, so the window would open empty without a word.
+    if (key.isNull()) qCWarning(recordLog) << "the double-clicked reward has a null 编号 and is not kept";
+    rows.keep(key);
 }
 
 // The window's buttons: 增加, 保存 and 删除 under the set-up's right, the person's picker, the
@@ -135,6 +167,9 @@
         // Opened by the module's insert rule over a new row: that row stays and is the one shown.
         if (!(ds.active() && ds.state() == db::DataSet::State::Insert)) {
             setup_.openedRow(dm_, rows_);
+            const int kept = static_cast<int>(rows_.keys().size());
+            qCDebug(recordLog) << setup_.editor.caption.c_str() << "opens"
+                               << (setup_.wholeTable ? "the whole table, rows kept:" : "the kept rows alone:") << kept;
             if (setup_.wholeTable) {
                 openWholeTable(rows_.keys().empty() ? db::Value() : db::Value(rows_.keys().front()));
             } else {
@@ -142,8 +177,16 @@
                 ds.setRowNumberField(true);
                 ds.setSql(rows_.sql());
                 ds.open();
+                // A kept row that is missing now was deleted after the module list was read.
+                if (ds.recordCount() < kept)
+                    qCWarning(recordLog) << setup_.editor.caption.c_str() << "finds" << ds.recordCount() << "of" << kept
+                                         << "kept rows in" << setup_.table.c_str();
             }
+        } else {
+            qCDebug(recordLog) << setup_.editor.caption.c_str() << "keeps the row being inserted";
         }
+    } else {
+        qCDebug(recordLog) << setup_.editor.caption.c_str() << "shows the rows the employee window read";
     }
     editor_.activate();
 }
@@ -177,7 +220,17 @@
     ds.setRowNumberField(true);
     ds.setSql(db::SqlLines{"select * from " + setup_.table});
     ds.open();
-    if (!key.isNull()) ds.locate("编号", key);
+    if (key.isNull()) {
+        qCDebug(recordLog) << setup_.table.c_str() << "opened whole with" << ds.recordCount()
+                           << "rows, no 编号 asked for";
+        return;
+    }
+    // A key that is not found leaves the window on another record than the one asked for.
+    if (ds.locate("编号", key))
+        qCDebug(recordLog) << setup_.table.c_str() << "opened whole on 编号" << key.toInt();
+    else
+        qCWarning(recordLog) << "编号" << key.toInt() << "is not in" << setup_.table.c_str()
+                             << "any more, the window is on row" << ds.recNo() << "of" << ds.recordCount();
 }
 
 void PersonRecordEditor::pickPerson()
